Some replies reach the client with framing it cannot follow. A reply to a HEAD request is sent with its body, so on a kept-alive connection the client takes those bytes for the start of the next reply. A 204 or 304 is labelled "Bad Request" and may carry a body too. A handler that returns its own Connection, Content-Length or Transfer-Encoding header contradicts the server's, and its "Connection: close" does not end the connection.

Replies should follow HTTP's rules in these cases, and a handler should be able to end the connection. Other replies stay as they are.

Send builds every reply the same way: a status line, Content-Type, Content-Length, Connection, the handler's headers as given, a blank line and then response.body. It never learns which request it is answering. HTTP makes the end of a reply depend on the request method and the status as well as on Content-Length, so this uniform layout is wrong for a few replies, and those are the ones I want to fix.

HEAD is the clearest case. Suppose a handler answers a HEAD request with status 200 and the body {"ok":true}, which is 11 bytes. Today the client receives Content-Length: 11, the blank line and then those 11 bytes. A correct client stops reading at the blank line, because a reply to HEAD has no body. If the connection is kept alive, the client's next read starts with {"ok":true}HTTP/1.1 200 OK, which is not a valid status line, and every later reply on that connection is misread.

This can happen without a handler that knows about HEAD. The program answers a wrong method with a 405 error whose message says that the path takes GET or takes POST, and a HEAD request probably ends up there. ErrorResponse always gives such an answer a JSON body. A client that probes a path with HEAD and then reuses the connection would therefore run into the stray bytes.

With the new code, Send receives the request method and leaves the body out when it is HEAD. The headers stay as they are, so the example still says Content-Length: 11. That is what HTTP intends: the length describes the body that the same answer would have with GET. The method comparison is exact, because method names are case-sensitive. I do not turn HEAD into GET before calling the handler, since that would change which status a path returns, and this change is only about framing.

Statuses 204 and 304 have no body whatever the method is. Today ReasonPhrase does not list them, so its default branch calls both "Bad Request". A handler that returns 204 with an empty body gets the status line HTTP/1.1 204 Bad Request, followed by Content-Type: application/json and Content-Length: 0. If the handler leaves text in the body, that text is sent as well and causes the same misreading as with HEAD.

For these two statuses I add the proper phrases, and Send omits the body together with Content-Type and Content-Length. HTTP forbids Content-Length on a 204. On a 304 the length would have to be that of the full representation, which Send does not know. The example then becomes HTTP/1.1 204 No Content, Connection: keep-alive and a blank line. Other unlisted statuses keep their fallback, so 409 still reads "Bad Request" and 502 still reads "Internal Server Error".

The third case is the handler's own header list, which is copied without any check. A handler that puts Connection: close there on a keep-alive request produces two Connection headers that disagree. The server then loops and waits for another request, because keep_alive comes from the request alone. A Content-Length from the handler gives the reply two lengths, and a Transfer-Encoding is false in any case, because the body is always sent whole as plain bytes.

I considered adding a field to Response for ending the connection, but that type belongs to the header that other files share, and the header list can already express the wish. So the server now reads Connection: close from the handler's headers as a request to end the connection. It does not copy any Connection, Content-Length or Transfer-Encoding header from that list, since Send either writes these itself or has no use for them. Every other header is still sent after the server's own, in the order given.

Header names ignore letter case, so the comparison has to ignore it too, and a handler may write connection or Close. I use a small ASCII-only comparison rather than std::tolower, because the result of std::tolower depends on the process locale, and the platform number helpers show that this project avoids such dependence. AsksToClose expects close to be the whole value. The handlers are part of this program, so a comma-separated list of options would not be worth parsing.

The new keep_alive is true only if the request allows it and the handler does not ask to close. A handler can therefore shorten a connection but cannot prolong one that the client wants closed. Its Connection: keep-alive is simply dropped, and the Connection header that is sent always matches what Converse does next. The reply built after an exception in the handler replaces the whole response, so it carries no wish to close and follows the request as before.

Closing at the handler's wish needs some care. The client asked for a kept-alive connection, so it may already have sent its next request. Closing the socket with that input unread can reset the connection before the client has read the reply. CloseAfterReply exists for exactly this danger, and the refusal path already uses it with a limit of one second. I move that call into a lambda that both paths share. When the client itself asked for the close, Converse returns directly, as it does now.

Refusals need the method too. The refuse lambda therefore takes the method along with the response, and both of its callers pass reader.request().method. If a HEAD request is refused after its request line has been read, the client gets the status without the JSON text. If the request times out before that point, the method is probably still empty, and the reply keeps its body. That is the right choice while the server does not know what was asked.

All replies outside these cases must stay byte for byte the same, because clients and existing tests may rely on them. A GET answered with 200 and {"ok":true} still produces the status line, Content-Type, Content-Length: 11, Connection, the handler's headers and the body, in that order. The text is still collected into one string and passed to a single SendAll call, so the write deadline covers the reply as it did before.

A test should send HEAD and then GET on one connection and check that the second reply starts directly after the blank line of the first. It should check that 204 and 304 have their own phrases, no Content-Length and no body, even when the handler fills one in. A handler returning connection: Close should give exactly one Connection header with the value close, followed by the end of the stream, also when a second request was already sent. Finally, an ordinary GET with an extra handler header should be compared as a whole text.

@@ -1,14 +1,17 @@
 /*
  * Serve accepts connections and hands each one to ConnectionThreads, which runs Converse on it.
  * Converse reads requests one after another, with a fresh RequestReader for each; it calls the
- * handler, writes the reply with Send, and loops while the request allows keep-alive. Refused and
- * timed-out requests get a JSON error from ErrorResponse and a closing reply, and exceptions from
- * the handler become 500 replies.
+ * handler, writes the reply with Send, and loops while the request allows keep-alive and the
+ * handler does not ask to close. Send leaves the body out where HTTP allows none: after HEAD and
+ * with the statuses 204 and 304. Refused and timed-out requests get a JSON error from
+ * ErrorResponse and a closing reply, and exceptions from the handler become 500 replies.
  */
 #include "http/server.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "bridge/json_text.h"
 #include "http/connection_threads.h"
@@ -23,6 +26,8 @@
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
@@ -39,16 +44,46 @@
   }
 }
 
-bool Send(const Socket& socket, const Response& response, bool keep_alive, Clock::duration write_time) {
-  // Content-Type, Content-Length and Connection always come first, with Content-Length set to the
-  // body's byte count; the handler's own headers follow them as given.
-  std::string text = "HTTP/1.1 " + platform::to_text(response.status) + " " + ReasonPhrase(response.status) +
-                     "\r\nContent-Type: " + response.content_type +
-                     "\r\nContent-Length: " + platform::to_text(response.body.size()) +
-                     "\r\nConnection: " + (keep_alive ? "keep-alive" : "close") + "\r\n";
-  for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
+// Whether two header names or options are the same, the case of ASCII letters ignored (in any
+// locale).
+bool SameToken(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The headers that say where a reply ends and whether the connection goes on. Send decides them
+// itself, so a handler's own are not passed on.
+bool IsFramingHeader(std::string_view name) {
+  return SameToken(name, "Connection") || SameToken(name, "Content-Length") || SameToken(name, "Transfer-Encoding");
+}
+
+// Whether the handler wants the connection to end after this reply, which it says with the header
+// "Connection: close".
+bool AsksToClose(const Response& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return SameToken(header.first, "Connection") && SameToken(header.second, "close");
+  });
+}
+
+// Sends the reply to a request of the given method (empty when it is not known).
+bool Send(const Socket& socket, const std::string& method, const Response& response, bool keep_alive,
+          Clock::duration write_time) {
+  // A client reads no body after these statuses, nor after HEAD; bytes sent there would be taken
+  // for the start of the next reply.
+  const bool bodiless_status = response.status == 204 || response.status == 304;
+  std::string text =
+      "HTTP/1.1 " + platform::to_text(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
+  // Content-Length is the body's byte count, also when HEAD keeps the body itself from being sent.
+  if (!bodiless_status)
+    text += "Content-Type: " + response.content_type +
+            "\r\nContent-Length: " + platform::to_text(response.body.size()) + "\r\n";
+  text += std::string("Connection: ") + (keep_alive ? "keep-alive" : "close") + "\r\n";
+  // The handler's other headers follow as given.
+  for (const auto& [name, value] : response.headers)
+    if (!IsFramingHeader(name)) text += name + ": " + value + "\r\n";
   text += "\r\n";
-  text += response.body;
+  if (!bodiless_status && method != "HEAD") text += response.body;
   return socket.SendAll(text, Clock::now() + write_time);
 }
 
@@ -63,11 +98,14 @@
 // One connection: its requests in turn until it closes, idles out, or a
 // request cannot be taken.
 void Converse(Socket& socket, const std::string& peer, const Limits& limits, const Handler& handler) {
+  // Ends the connection after a closing reply while the client may still be sending: its input is
+  // drained for at most a second.
+  auto close_after_reply = [&] { socket.CloseAfterReply(Clock::now() + std::chrono::seconds(1)); };
   // A request refused before its end is answered, then the connection ends.
-  auto refuse = [&](const Response& response) {
-    // The reply announces that the connection closes. CloseAfterReply runs only if that reply was
-    // fully sent, and then drains the client's input for at most a second.
-    if (Send(socket, response, false, limits.deadline)) socket.CloseAfterReply(Clock::now() + std::chrono::seconds(1));
+  auto refuse = [&](const std::string& method, const Response& response) {
+    // The reply announces that the connection closes; the client's input is drained only if that
+    // reply was fully sent.
+    if (Send(socket, method, response, false, limits.deadline)) close_after_reply();
   };
   std::string input;
   for (;;) {
@@ -93,7 +131,8 @@
         // A failed read before the deadline means a broken connection and ends silently; only a
         // real timeout gets the 408 reply.
         if (Clock::now() >= deadline)
-          refuse(ErrorResponse(408, "timeout",
+          refuse(reader.request().method,
+                 ErrorResponse(408, "timeout",
                                "the request did not arrive within " +
                                    platform::to_text(static_cast<long long>(limits.deadline.count())) +
                                    " s of its first byte (--timeout)"));
@@ -101,7 +140,7 @@
       }
     }
     // refuse returns void, so this leaves Converse after answering and closing.
-    if (state == RequestReader::State::kRefused) return refuse(RefusalOf(reader));
+    if (state == RequestReader::State::kRefused) return refuse(reader.request().method, RefusalOf(reader));
     Response response;
     try {
       response = handler(reader.request(), peer);
@@ -110,10 +149,16 @@
       // body.
       response = ErrorResponse(500, "internal", platform::latin1_to_utf8(e.what()));
     }
-    const bool keep_alive = reader.request().KeepAlive();
-    // Keep-alive is decided by the request alone; a failed write or a closing request ends the
-    // connection.
-    if (!Send(socket, response, keep_alive, limits.deadline) || !keep_alive) return;
+    // The connection goes on only if both the request and the handler's reply allow it; a failed
+    // write ends it at once.
+    const bool client_stays = reader.request().KeepAlive();
+    const bool keep_alive = client_stays && !AsksToClose(response);
+    if (!Send(socket, reader.request().method, response, keep_alive, limits.deadline)) return;
+    if (keep_alive) continue;
+    // A client that did not ask for the end may have sent its next request already; closing on
+    // that unread input could reset the connection before the client has read the reply.
+    if (client_stays) close_after_reply();
+    return;
   }
 }
 
